When one of the popover closing tests fails, the report often does not say what went wrong. In the click timing test, three different checks print the same short label, and a lost-activation failure carries no label at all. The check after a push combines two popovers, and many other closing checks print only a bare expression. Please make the failure text in the Escape/closeAll, lost activation, click timing, pushed popover and content hand-back tests name the step that failed, and the case in table tests. The popover behaviour these tests expect must stay as it is.

The text a test prints on failure is what a maintainer reads first, and in these closing tests that text is thin. The two table tests stream `c.what` onto their checks, while the other tests mostly print nothing beyond the expression that GoogleTest echoes. The checks themselves are sound. What is missing is wording that says which step of the scenario broke, so this is a change of text and not of what the popovers must do.

The click timing test shows the problem best. Each case opens a first popover, deactivates it, moves `now_` and then shows a second and a third one. `ASSERT_FALSE(first->isOpen())`, the comparison of `second->isOpen()` with `c.opens`, and `EXPECT_TRUE(third->isOpen())` all stream the same `c.what`. Under the label "a new click", a reader has to go back to the expression and work out which of the three shows it belongs to.

Take the case with `299ms`. If the second show wrongly opened a popover, the present report gives `second->isOpen()` as true, `c.opens` as false, and the words "still the same click". The delay, which is the whole point of that case, does not appear. With the new text, the check says "the second show opened a popover", and the trace says "still the same click opens nothing, 299 ms after the close". That is enough to suspect the time limit without opening the test.

There is also a failure that gets no label today. `deactivate(*first)` is a helper call, so anything it reports itself cannot carry the `c.what` that the loop streams onto its own checks. `SCOPED_TRACE` solves this, because GoogleTest adds the trace to every failure raised while the scope is active, including failures inside called functions. The trace is created at the top of the loop body, so it ends with each iteration and one case cannot leak its name into the next.

I considered simply lengthening each streamed message to repeat the case and the step. That would mean writing `c.what` again in every check, and it would still miss the helper. Passing the label into `deactivate` would cover the helper, but it would burden callers that have no table. The trace names the case once, and each check is then free to describe its own step. For the delay I print `c.afterClose.count()` instead of writing the number into the label, so the text cannot drift from the data. The `5s` case prints 5000 ms, because the field is in milliseconds.

The labels need rewording as well, since they become the heading of a report. "Escape closes" and "closeAll closes" do not say what is closed, whereas the pinned rows do mention their popover. I make these four rows full statements of the expected result, such as "Escape closes a transient popover" and "closeAll leaves a pinned popover open". The click labels get the same treatment. The row about a new popover closing the open one already reads as a statement, so it stays.

In the Escape and `closeAll` loop, the message for `isOpen` depends on `c.staysOpen`. If the popover should stay, a failure means that it closed; otherwise it means that it stayed open. The check against the list of open popovers gets a neutral sentence about the number of entries, because a count can be wrong in more than one way: for a pinned popover, both 0 and 2 differ from the expected 1.

Both loops also lack a statement that the popover opened in the first place. In a case where `staysOpen` is false, a popover that never opened satisfies `EXPECT_EQ(popover->isOpen(), c.staysOpen)` just as well as one that was closed. An `ASSERT_TRUE` with its own text separates the two situations. It asks for nothing new from the program: the comment on the Escape and `closeAll` test already relies on each show after a close doing its work, and `show` is declared to refuse only when there is no content or when the click is the one that just closed a popover. I use a fatal assertion because the rest of the iteration has no meaning without an open popover.

The push test joins two questions in `ASSERT_TRUE(main->isOpen() && details->isOpen())`. If `main` is closed and `details` is open, the report shows only that the whole expression is false, and it shows the same for the opposite case. Two assertions demand exactly the same state, but the first names the popover that should have survived the push and the second names the pushed one. The two checks after `performClose` get a sentence each for the same reason.

The content tests compare pointers, and those are poor reading when they differ. An unexpected value for `content_.parentWidget()` prints as an address, and `window` is a `QPointer`, which GoogleTest probably prints as raw bytes. Sentences such as "the window was not deleted after closing" and "the content still has a parent after closing" tell the reader which promise was broken. I keep them strictly to what the check establishes: a null `window` before the key event only shows that no window is left, so the message does not claim why.

In the lost activation test, the three `isOpen` checks look alike but mean different things: a pinned popover survives, a show after `closeAll` is not ignored, and a transient popover closes. Each one now says so. The order of the steps matters there, since the comment explains that the pinned popover is closed through `closeAll`, so I leave the sequence alone.

There is nothing further to test, because the change lives in the tests and the streamed text appears only on a failure. What I have to watch is that each conditional message describes the failing outcome and not the expected one. For `c.opens` true, the failing outcome is "the second show opened nothing", and for `c.opens` false it is "the second show opened a popover". The expected values, the delays and the existing checks remain, with the one joined assertion split in two.

@@ -110,11 +110,11 @@
         bool staysOpen;
     };
     const Case cases[] = {
-        {"Escape closes", Popover::Behavior::transient, pressEscape, false},
-        {"Escape leaves a pinned popover", Popover::Behavior::permanent, pressEscape, true},
-        {"closeAll closes", Popover::Behavior::transient, [](Popover&) { Popover::closeAll(); },
-         false},
-        {"closeAll leaves a pinned popover", Popover::Behavior::permanent,
+        {"Escape closes a transient popover", Popover::Behavior::transient, pressEscape, false},
+        {"Escape leaves a pinned popover open", Popover::Behavior::permanent, pressEscape, true},
+        {"closeAll closes a transient popover", Popover::Behavior::transient,
+         [](Popover&) { Popover::closeAll(); }, false},
+        {"closeAll leaves a pinned popover open", Popover::Behavior::permanent,
          [](Popover&) { Popover::closeAll(); }, true},
         {"a new popover closes the open one", Popover::Behavior::transient,
          [](Popover&) {
@@ -127,14 +127,19 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto popover = shownPopover(&content_);
+        // Otherwise a popover that never opened would pass for one that was closed.
+        ASSERT_TRUE(popover->isOpen()) << "the popover did not open";
         popover->setBehavior(c.behavior);
         c.close(*popover);
-        EXPECT_EQ(popover->isOpen(), c.staysOpen) << c.what;
+        EXPECT_EQ(popover->isOpen(), c.staysOpen)
+            << (c.staysOpen ? "the popover closed" : "the popover stayed open");
         const auto open = Popover::openPopovers();
         // isOpen and the list of open popovers are separate answers, and both have to agree in
         // each case.
-        EXPECT_EQ(std::count(open.begin(), open.end(), popover), c.staysOpen ? 1 : 0) << c.what;
+        EXPECT_EQ(std::count(open.begin(), open.end(), popover), c.staysOpen ? 1 : 0)
+            << "the list of open popovers has the wrong number of entries for it";
         // A pinned popover would survive closeAll and still hold `content_` when the next case
         // starts.
         popover->setBehavior(Popover::Behavior::transient);
@@ -146,16 +151,16 @@
     auto pinned = shownPopover(&content_);
     pinned->setBehavior(Popover::Behavior::permanent);
     deactivate(*pinned);
-    EXPECT_TRUE(pinned->isOpen());
+    EXPECT_TRUE(pinned->isOpen()) << "losing the activation closed the pinned popover";
 
     // The pinned popover is closed through closeAll and not by a deactivation, so the show that
     // follows at the same clock time is not ignored.
     pinned->setBehavior(Popover::Behavior::transient);
     Popover::closeAll();
     auto popover = shownPopover(&content_);
-    ASSERT_TRUE(popover->isOpen());
+    ASSERT_TRUE(popover->isOpen()) << "the show after closeAll opened nothing";
     deactivate(*popover);
-    EXPECT_FALSE(popover->isOpen());
+    EXPECT_FALSE(popover->isOpen()) << "losing the activation left the transient popover open";
 }
 
 // The limit is 300 ms: at 299 the show counts as part of the click that closed the popover, at 300
@@ -167,21 +172,26 @@
         bool opens;
     };
     const Case cases[] = {
-        {"the same click", 0ms, false},
-        {"still the same click", 299ms, false},
-        {"a new click", 300ms, true},
-        {"a much later click", 5s, true},
+        {"the same click opens nothing", 0ms, false},
+        {"still the same click opens nothing", 299ms, false},
+        {"a new click opens a popover", 300ms, true},
+        {"a much later click opens a popover", 5s, true},
     };
     for (const Case& c : cases) {
+        // A trace also reaches the failures inside `deactivate`, which does not know the case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", " << c.afterClose.count() << " ms after the close");
         auto first = shownPopover(&content_);
+        ASSERT_TRUE(first->isOpen()) << "the first show opened nothing";
         deactivate(*first);
-        ASSERT_FALSE(first->isOpen()) << c.what;
+        ASSERT_FALSE(first->isOpen()) << "losing the activation left the first popover open";
         now_ += c.afterClose;
         auto second = shownPopover(&content_);
-        EXPECT_EQ(second->isOpen(), c.opens) << c.what;
+        EXPECT_EQ(second->isOpen(), c.opens)
+            << (c.opens ? "the second show opened nothing" : "the second show opened a popover");
         // The click after an ignored one opens again.
         auto third = shownPopover(&content_);
-        EXPECT_TRUE(third->isOpen()) << c.what;
+        EXPECT_TRUE(third->isOpen()) << "the third show opened nothing";
         Popover::closeAll();
     }
 }
@@ -193,15 +203,16 @@
     // Unlike show, which closes the popover already open, push opens a second one beside the given
     // rectangle and keeps the first.
     details->push(QRectF(800, 300, 300, 40));
-    ASSERT_TRUE(main->isOpen() && details->isOpen());
+    ASSERT_TRUE(main->isOpen()) << "the first popover is not open after the push";
+    ASSERT_TRUE(details->isOpen()) << "the push opened nothing";
 
     deactivate(*main);
     details->window()->performClose();
     // Handles what is still queued, so closing may be finished from the event loop before both
     // popovers are checked.
     QApplication::processEvents();
-    EXPECT_FALSE(details->isOpen());
-    EXPECT_FALSE(main->isOpen());
+    EXPECT_FALSE(details->isOpen()) << "performClose left the pushed popover open";
+    EXPECT_FALSE(main->isOpen()) << "the popover that the pushed one came from stayed open";
 }
 
 TEST_F(PopoverClosing, TheContentOutlivesItsPopoverAndShowsInTheNext) {
@@ -212,10 +223,11 @@
     QApplication::processEvents();
     // Without a parent the label is no longer a child of the old window, and so isn't deleted
     // along with it.
-    EXPECT_EQ(content_.parentWidget(), nullptr);
+    EXPECT_EQ(content_.parentWidget(), nullptr) << "the closed popover still holds the content";
     auto next = shownPopover(&content_);
-    EXPECT_TRUE(next->isOpen());
-    EXPECT_EQ(content_.window(), next->window());
+    EXPECT_TRUE(next->isOpen()) << "the next popover did not open with the same content";
+    EXPECT_EQ(content_.window(), next->window())
+        << "the content is not in the window of the next popover";
 }
 
 // After the inner block the test holds no reference, yet the window is still there: an open
@@ -227,15 +239,15 @@
         auto popover = shownPopover(&content_);
         window = popover->window();
     }
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window is left once the caller's reference is gone";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window, &escape);
     QApplication::processEvents();
-    EXPECT_TRUE(Popover::openPopovers().empty());
+    EXPECT_TRUE(Popover::openPopovers().empty()) << "a popover is still listed as open";
     // QPointer turns null when its object is deleted, so this shows that the window is really gone
     // and not just hidden.
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(content_.parentWidget(), nullptr);
+    EXPECT_EQ(window, nullptr) << "the window was not deleted after closing";
+    EXPECT_EQ(content_.parentWidget(), nullptr) << "the content still has a parent after closing";
 }
 
 // Writes down what a popover told it, in order.
